When a screen's own record switches to another screen, the switch is handled badly. The rest of the old record still runs against the new screen, and a later switch in it can override the first. The host is then told about the new screen before any of it is drawn.

The first switch should end the old record. The new screen should normally be drawn in the same render, starting from the host's settings. The host should be notified only after a screen's record has been replayed to its end. Records that switch to each other endlessly must not hang rendering, and they produce no notification.

The trouble starts in replayCurrent. It begins a scan of the record of g_screens.current and hands on every frame until the scan ends. When it meets a B2 frame that names another valid screen, it calls changeScreen and then carries on with the next frame of the same record. From that point g_screens.current names the new screen, while the frames being executed still belong to the old one.

That mismatch matters because control handling elsewhere probably looks at g_screens.current to decide whose control a frame refers to. A control definition from the old record would then be drawn with the new screen's state. The B2 test is also affected, since it compares against g_screens.current. After a first change, a frame that names the original screen passes the test again and undoes the change.

The second fault is in screensRender. changeScreen sets notifyPending, and screensRender looks at that flag directly after replayCurrent returns. It therefore sends the notification for g_screens.current, which is now the new screen, although none of its record has been replayed. The header describes notifyPending as meaning that the next render reports the screen it shows, so this report breaks the stated intent.

Take a project with 8 screens, screen 3 current and header.notifyScreen set. The record of screen 3 holds the frame EE B2 00 05 FF FC FF FF, followed by a B1 frame. Today changeScreen(5) runs, the B1 frame then runs with 5 as the current screen, and the host is told about screen 5 while the layer holds only what screen 3 drew. Screen 5 has to wait for a later pass. With the new behaviour the B1 frame is not run, screen 5 is replayed in the same call, and the single notification for screen 5 follows that replay.

A worse case is a record of screen 3 with a B2 frame for 5 and later a B2 frame for 3. Today the second frame is valid and differs from the current 5, so the replay ends on screen 3 again with needsRender set. The next render repeats the same sequence, and screen 5 is never drawn. When the first change ends the record, screen 5 is the screen that gets replayed.

I make replayCurrent remember the screen it started with and compare it with g_screens.current after each frame. It returns false as soon as they differ, and true when the record runs out or cannot be read. Checking after all three branches is better than returning only from the B2 branch, because control_commands.cpp also calls changeScreen, so a B1 frame can switch screens too. An empty screen counts as finished, so it is still reported as it is now.

For the new screen, the smallest choice would be to leave it to the next pass, since changeScreen already marks a render. That would also delay the notification by a pass and leave the partly drawn old screen available for composition in the meantime. I prefer to follow the change within the same render. I use a loop and not recursion, because RecordScan carries a 2048-byte frame buffer, and nested scans would stack one buffer per screen.

Following the change in the same call means that the setup screensRender does once must now happen before each replay. The old record may have altered g_core.settings or selected another write layer before it switched. Each replay therefore starts from the saved host settings with keyLow and keyHigh at zero, and on kLayerRenderedScreen. screensRender still restores the caller's settings and layer at the end. It now reads that layer with GetWriteLayer, because the selection itself moves into the loop.

The loop needs a bound, because two records can name each other. I allow 4 replays per render. If screens 3 and 5 switch to each other and 3 is current, the four replays end with 3 current again and needsRender still set by the last changeScreen, so rendering returns and a later pass tries again. Today such a pair sends a notification on every render when notifyScreen is set. In future it sends none, because neither record reaches its end. A legitimate chain longer than four screens simply continues on the next pass.

There is one more way out of the loop. A frame in the old record may switch screenRefresh off before it changes the screen. screensRender already holds drawing back while refresh is off, so following the change regardless would draw a screen that today waits. I check the flag after an interrupted replay and stop there. Both needsRender and notifyPending stay set, so the new screen is drawn and reported once refresh is back on.

The start block keeps its present rule: frames after a screen change there still run. That block sets up the project and does not describe one screen, so a later change in it can reasonably decide which screen comes first. I only state this difference in a comment, because the two replay functions look alike and someone could otherwise try to make them agree.

A test should give screen 3 a record with a switch to 5 followed by a visible drawing frame, and render once. It should check that the later frame leaves no trace, that screen 5 is on the rendered layer, and that exactly one notification for 5 is sent after its drawing. A second case should change a setting before the switch and check that screen 5 does not inherit it. A third should use two screens that name each other and check that the render returns, that a render is still pending and that no notification goes out. An ordinary record without a switch should still give one notification on its first render and none on a re-render.

@@ -21,6 +21,10 @@
 // Minimum number of ticks between forced re-renders while the current screen defines a clock,
 // however many clocks it has.
 constexpr std::uint32_t kClockRenderTicks = 100;
+
+// Most records one render replays when the records themselves change the screen. Screens that
+// switch to each other would otherwise keep the render from ever returning.
+constexpr int kMaxReplaysPerRender = 4;
 
 // Sets the memoryError flag, which makes screensRender, screensControlCommand and screensShow
 // return early. Then it draws the message on layer 0 and displays that layer.
@@ -55,7 +59,8 @@
     while (scan.next(&frame, &length)) {
         // Byte 1 selects the handling. A B2 frame needs 8 bytes for its screen number at bytes
         // 2-3, and a B1 frame needs at least 2. Anything else goes to dispatch. changeScreen
-        // itself ignores out-of-range and repeated screens.
+        // itself ignores out-of-range and repeated screens. Frames after a screen change still
+        // run, unlike in a screen's record: the block sets up the project, not one screen.
         if (length >= 8 && frame[1] == 0xB2)
             changeScreen(be16(frame + 2));
         else if (length >= 2 && frame[1] == 0xB1)
@@ -120,18 +125,21 @@
     }
 }
 
-void replayCurrent() {
+// Replays the record of the current screen. Returns false when one of its frames changed the
+// screen: the rest of the record belongs to the screen just left, so it is not replayed. A screen
+// without a readable record counts as replayed.
+bool replayCurrent() {
+    const std::uint16_t replayed = g_screens.current;
     RecordScan scan;
-    if (!scan.begin(g_screens.current))
-        return;
+    if (!scan.begin(replayed))
+        return true;
     const std::uint8_t* frame = nullptr;
     std::size_t length = 0;
     while (scan.next(&frame, &length)) {
         if (length >= 8 && frame[1] == 0xB2) {
             const std::uint16_t screen = be16(frame + 2);
             // Unlike the start block, a B2 frame met during replay is acted on only for a valid
-            // screen other than the current one. The change marks a render, so the new screen is
-            // replayed on a later pass.
+            // screen other than the current one.
             if (screen < screenCount() && screen != g_screens.current)
                 changeScreen(screen);
         } else if (length >= 2 && frame[1] == 0xB1) {
@@ -139,7 +147,34 @@
         } else {
             dispatch(frame, length);
         }
-    }
+        // Checked after every kind of frame, since a control command can change the screen too.
+        if (g_screens.current != replayed)
+            return false;
+    }
+    return true;
+}
+
+// Replays the current screen and follows the screen changes its record makes, until one record
+// has run to its end. Returns false when none did; the last change has then marked a render, so a
+// later pass goes on from the screen reached.
+bool replayUntilSettled(const DisplaySettings& hostSettings) {
+    for (int replay = 0; replay < kMaxReplaysPerRender; ++replay) {
+        // Every screen starts from the host's settings with the key range zeroed, and on the
+        // rendered layer, whatever the record before it has set or selected.
+        g_core.settings = hostSettings;
+        g_core.settings.keyLow = 0;
+        g_core.settings.keyHigh = 0;
+        SelWriteLayer(kLayerRenderedScreen);
+        // Cleared before the replay, so a request made by the replay itself is kept.
+        g_screens.needsRender = false;
+        if (replayCurrent())
+            return true;
+        // The record may have switched refresh off before it changed the screen. The new screen
+        // then waits until refresh is on again.
+        if (!g_core.screenRefresh)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +229,8 @@
 
 void changeScreen(std::uint16_t screen) {
     // The teardown below ends focus, keyboard, animated picture, cursor, the screen-local timer
-    // and the press tracking, so nothing from the old screen carries over.
+    // and the press tracking, so nothing from the old screen carries over. When a screen's own
+    // record makes the change, replayCurrent also ends the replay of that record.
     if (screen >= screenCount() || screen == g_screens.current)
         return;
     leaveFocus();
@@ -243,18 +279,14 @@
     // back.
     if (!g_screens.needsRender || !g_core.screenRefresh)
         return;
-    // The key range is zeroed for the replay and the saved settings are restored afterwards, so
-    // the host's settings are unchanged.
+    // The replay works on its own settings and layer. Both are restored afterwards, so the host's
+    // settings and the caller's layer are unchanged.
     const DisplaySettings saved = g_core.settings;
-    g_core.settings.keyLow = 0;
-    g_core.settings.keyHigh = 0;
-    const int previous = SelWriteLayer(kLayerRenderedScreen);
-    // Cleared before the replay, so a screen change made by the replay sets it again and renders
-    // the new screen on the next pass.
-    g_screens.needsRender = false;
-    replayCurrent();
-    // Reported once per change of screen, not on every re-render.
-    if (g_screens.notifyPending) {
+    const int previous = GetWriteLayer();
+    const bool settled = replayUntilSettled(saved);
+    // Reported once per change of screen, not on every re-render, and only for a screen whose
+    // record was replayed to its end. Otherwise the report stays pending.
+    if (settled && g_screens.notifyPending) {
         g_screens.notifyPending = false;
         if (g_core.header.notifyScreen)
             sendScreenNotification(g_screens.current);
